When a section covers several levels and the true value of one of them is unknown, the tilt check always comes out as unknown. That happens even when the measured levels alone are already further apart than the permitted maximum, so a certain failure is reported as undecided. The level check lets a known failure decide in the same situation. A tilt maximum that the measured levels exceed by themselves should be reported as failed. It should show the tilt between those levels and a note saying which levels were left out. Other tilt results should stay as they are.

tiltCheck takes the lowest and the highest of the levels in m_levels, subtracts one from the other and writes the result into check.value. It then walks through the same levels, and the first one for which trueValueKnown() is false sets the verdict to Unknown and returns. The comparison with the limit comes after that loop, so it is reached only when every covered level is known. One raised or held level therefore hides whatever the other levels prove.

That is too cautious for a maximum. The tilt is the largest level minus the smallest, so adding a level to a set can widen the spread or leave it alone, but can never narrow it. If the known levels are already further apart than the maximum allows, the real tilt exceeds it too, whatever the unknown level really is. levelCheck already reasons this way: its failing branch comes before the branch for unknown levels. Somebody reading both checks of one record would expect the same of the tilt.

The argument holds in one direction only. For a minimum, a known spread that is too small proves nothing, because the unknown level may widen it enough. A known spread that reaches the minimum would in fact prove a pass. However, the header promises that a level raised to the floor or held to a range passes no limit, so I leave that case as Unknown. The new condition therefore asks for LimitBound::Maximum explicitly.

I also consider judging the shown value of the unknown level. A level raised to the floor is really lower than shown, so a shown tilt that starts at such a level is understated and could count as a failure as well. That reasoning depends on how each level came to be unknown. A level held to a range does not even say here at which edge it sits. Using only levels with trueValueKnown() needs no such distinction, and the result is easy to explain in a report.

In the code I split m_levels into known and unknown, and a small lambda, tiltOf, gives the spread of a list. The flag exceeded is true when known is not empty, the bound is a maximum and violates() rejects the spread of known. The emptiness test must come first, because tiltOf dereferences the results of std::min_element and std::max_element. A single known level has a spread of 0, which does not exceed any maximum of zero or more. Equality still passes, since violates() is the same function as before.

When exceeded is true, the displayed value has to come from the known levels as well. Otherwise the report would put FAIL beside a tilt whose end points include a level nobody measured properly. The reference judged therefore selects known or m_levels, and the existing lowest, highest and tilt calculations run on it. When there are no unknown levels, both lists hold the same pointers in the same order, so the value text and the choice between equal levels do not change.

Take a tilt maximum of 60 tenths and three levels: row 1 at 380, row 2 at 445 and row 3 shown at 250 because it is raised to the floor. At present check.value is "19.5 dB (row 3 to row 2)", the verdict is Unknown, and the note explains row 3. With the new lines, the known spread is 65 tenths, which is more than 60. The value becomes "6.5 dB (row 1 to row 2)", the verdict is Fail, and the note reads "1 of 3 left out, true value unknown: row 3". With a maximum of 80 tenths, the 65 tenths prove nothing, so the value stays "19.5 dB (row 3 to row 2)" and the verdict stays Unknown.

The note matters because a reader would otherwise wonder why a row is missing from the tilt. failureList already writes a count, the number covered and a list of places capped at 12, which is what this note needs. I give it the wording as a parameter and call it placeList, and kNamedFailures becomes kNamedPlaces because it now caps both kinds of list. The level check passes "fail", so its note keeps its exact text, such as "15 of 40 fail: " with 12 places and "and 3 more". A second function with its own cap would only duplicate that loop.

Callers need no change, but their output differs in the affected case. recordVerdict() names such a tilt limit after "FAIL: " instead of after "true value unknown: ", unless another limit has already made the record fail, in which case the tilt simply joins the failed names. overallVerdict() returns Fail accordingly, and the HTML and text reports both switch on it.

A test should pin down the example above with both maxima, including value and note. It should also cover known levels exactly 60 tenths apart under a maximum of 60 with an unknown level present, which must stay Unknown. A minimum with an unknown level and a record whose covered levels are all unknown must stay Unknown too. Finally, a tilt failure without unknown levels should keep an empty note. I still have to check whether an existing report test contains a tilt of the affected kind, since its expected verdict would then differ.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Failing values a check names before it only counts the rest.
-constexpr int kNamedFailures = 12;
+// Places a note names, of failing levels or of levels left out, before it only counts the rest.
+constexpr int kNamedPlaces = 12;
 
 QString tenthsText(int tenths)
 {
@@ -98,22 +98,23 @@
     return several ? QStringLiteral("%1 (%2)").arg(text, level.where) : text;
 }
 
-QString failureList(const QList<const MeasuredLevel*>& failing, int covered)
+// How many of the covered levels these are, what is said of them, and where they are.
+QString placeList(const QList<const MeasuredLevel*>& levels, int covered, const QString& what)
 {
     QStringList names;
-    for (const MeasuredLevel* level : failing) {
-        // At most 12 places are named. 15 failing of 40 gives "15 of 40 fail: " followed by the 12
-        // places and "and 3 more".
-        if (names.size() == kNamedFailures) {
-            names << QStringLiteral("and %1 more").arg(failing.size() - kNamedFailures);
+    for (const MeasuredLevel* level : levels) {
+        // At most 12 places are named. With "fail" as `what`, 15 levels of 40 give
+        // "15 of 40 fail: " followed by the 12 places and "and 3 more".
+        if (names.size() == kNamedPlaces) {
+            names << QStringLiteral("and %1 more").arg(levels.size() - kNamedPlaces);
             break;
         }
         names << level->where;
     }
-    return QStringLiteral("%1 of %2 fail: %3")
-        .arg(failing.size())
+    return QStringLiteral("%1 of %2 %3: %4")
+        .arg(levels.size())
         .arg(covered)
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(what, names.join(QStringLiteral(", ")));
 }
 
 // Checks one limit of one section against one record.
@@ -201,7 +202,7 @@
             // The count and places of the failures are given only when more than one level is
             // covered.
             if (several)
-                check.note = failureList(failing, int(m_levels.size()));
+                check.note = placeList(failing, int(m_levels.size()), QStringLiteral("fail"));
         } else if (!unknown.isEmpty()) {
             check.verdict = Verdict::Unknown;
             check.value = placedLevel(*unknown.first(), unit, several);
@@ -215,7 +216,8 @@
         return check;
     }
 
-    // The largest level minus the smallest, over the rows this section covers.
+    // The largest level minus the smallest, over the rows this section covers. When the rows with
+    // a known true value exceed a maximum by themselves, only those rows count.
     std::optional<LimitCheck> tiltCheck(const Limit& limit) const
     {
         if (m_levels.isEmpty())
@@ -226,8 +228,26 @@
         const auto lower = [](const MeasuredLevel* a, const MeasuredLevel* b) {
             return a->level < b->level;
         };
-        const MeasuredLevel* lowest = *std::min_element(m_levels.begin(), m_levels.end(), lower);
-        const MeasuredLevel* highest = *std::max_element(m_levels.begin(), m_levels.end(), lower);
+        const auto tiltOf = [&lower](const QList<const MeasuredLevel*>& levels) {
+            return (*std::max_element(levels.begin(), levels.end(), lower))->level -
+                   (*std::min_element(levels.begin(), levels.end(), lower))->level;
+        };
+        QList<const MeasuredLevel*> known;
+        QList<const MeasuredLevel*> unknown;
+        for (const MeasuredLevel* level : m_levels) {
+            if (level->trueValueKnown())
+                known.append(level);
+            else
+                unknown.append(level);
+        }
+        // A further level can widen the tilt but never narrow it, so a maximum that the known
+        // levels exceed is exceeded whatever the unknown ones are. A minimum has no such proof of
+        // failure.
+        const bool exceeded = !known.isEmpty() && limit.bound == LimitBound::Maximum &&
+                              violates(tiltOf(known), limit);
+        const QList<const MeasuredLevel*>& judged = exceeded ? known : m_levels;
+        const MeasuredLevel* lowest = *std::min_element(judged.begin(), judged.end(), lower);
+        const MeasuredLevel* highest = *std::max_element(judged.begin(), judged.end(), lower);
         // With levels of 380 and 445 tenths, the tilt is 65 tenths. It is shown in dB without
         // conversion into the record's unit.
         const int tilt = highest->level - lowest->level;
@@ -235,14 +255,15 @@
             QStringLiteral("%1 dB (%2 to %3)").arg(tenthsText(tilt), lowest->where, highest->where);
         // The tilt is shown even when unknown. The first level with an unknown true value gives
         // the note.
-        for (const MeasuredLevel* level : m_levels) {
-            if (!level->trueValueKnown()) {
-                check.verdict = Verdict::Unknown;
-                check.note = whyUnknown(*level, *m_measured.unit);
-                return check;
-            }
+        if (!exceeded && !unknown.isEmpty()) {
+            check.verdict = Verdict::Unknown;
+            check.note = whyUnknown(*unknown.first(), *m_measured.unit);
+            return check;
         }
         check.verdict = violates(tilt, limit) ? Verdict::Fail : Verdict::Pass;
+        if (!unknown.isEmpty())
+            check.note = placeList(unknown, int(m_levels.size()),
+                                   QStringLiteral("left out, true value unknown"));
         return check;
     }
 
